RecordTakeCorpse sends the taker to where the body is at recording time, even if an earlier recorded walk moves that body elsewhere. The taker then stops at a deserted spot. It should walk to where the body's last recorded walk ends, so scripts can move someone and have him picked up in one recording.

RecordTakeCorpse already treats the taker as a recorded actor: if MovingActorIndex finds it, the walk starts from its entry in mlistMotionTargets, otherwise from where it stands. The body gets no such treatment. Its goal is always PositionOf(*body), the sprite's position while the script is still recording. If the script has already recorded a walk for that body, the sprite has not moved yet, so AppendWalk plans the taker's legs to a place the body will have left. The kTakeBody interaction that follows then probably starts out of reach.

The motion lists already hold the missing fact, so I read the goal from them in the same way as the start. I put that rule, recorded end or else present position, into one small helper next to MovingActorIndex and use it for both actors. A seek towards the body would also track it, but it would replace the planned legs and the GetReachExact distance, which is a much larger change. The helper only reads the lists. Registering a taker without a recorded walk stays in RecordTakeCorpse, and the body gets no entry of its own.

Suppose the body stands at (100, 200), has a recorded walk to (500, 200), and the taker stands at (0, 200) with no recorded walk. At present the goal is (100, 200), and that point also becomes the taker's recorded end, so its next recorded walk starts from the wrong place too. With the change both are (500, 200). If the body has no recorded walk, the goal is (100, 200) before and after. A taker that already has a recorded end still starts from it and keeps that entry.

A test should pin down the goal for a body with and without a recorded walk, the taker's new entry in mlistMotionTargets, and that an existing taker entry is left alone. The sector and layer should be checked as well, since the whole VLposition is taken over. The lists must not carry ends over from an earlier recording. The taker's start already relies on that, but it is worth checking where a recording begins.

@@ -72,6 +72,13 @@
 // The place of an actor in the motion lists, -1 when it has no recorded movement yet.
 int32_t MovingActorIndex(VLElementActor* actor) { return VLScript::mlistMovingActors.Find(actor, true); }
 
+// Where an actor will be once what is recorded so far has run: the end of its last recorded
+// walk, else where it stands now.
+VLposition RecordedPlaceOf(VLElementActor* actor) {
+    const int32_t index = MovingActorIndex(actor);
+    return index >= 0 ? VLScript::mlistMotionTargets[index] : PositionOf(*actor);
+}
+
 // After the legs of a walk: the level steps back by one, never below the level of the sequence's
 // last element (a walk without legs leaves it where it was) nor below 1, so that a recording
 // stays open.
@@ -294,15 +301,12 @@
         KXError(false, kSource, __LINE__, "Script Error: In RecordTakeCorpse, the corpse is not valid");
         return false;
     }
-    // From the end of its last recorded walk, which stays; else from where it stands, and the
-    // body's place becomes its recorded end.
-    const VLposition goal = PositionOf(*body);
-    VLposition start;
-    const int32_t index = MovingActorIndex(actor);
-    if (index >= 0) {
-        start = mlistMotionTargets[index];
-    } else {
-        start = PositionOf(*takerElement);
+    // To the end of the body's last recorded walk, else to where it is now. From the end of the
+    // taker's last recorded walk, which stays; else from where it stands, and the body's place
+    // becomes its recorded end.
+    const VLposition goal = RecordedPlaceOf(AsActor(body));
+    const VLposition start = RecordedPlaceOf(actor);
+    if (MovingActorIndex(actor) < 0) {
         mlistMotionTargets.InsertLast(goal);
         mlistMovingActors.InsertLast(actor);
     }
